When hdiutil refuses a command line as wrong usage, the message names only the fault: "unknown option -foo", "-size is required" or "-mountpoint needs a value". It does not say what the verb accepts, so the user has to look that up elsewhere. Once the verb is known, each usage error should end with that verb's usage line, showing its options, their values, which parts are optional, and the target. That line must come from the same description the parser reads by, so the two cannot list different options. Lines accepted today, exit statuses, and the texts of unsupported errors stay as they are.

The usage errors today all go through `usage`, which takes a message and throws a `DiskImageError` of kind usage. The messages are accurate but narrow. Someone who types `-foo` after attach reads "unknown option -foo" and learns nothing about what attach does take. The same holds for a missing value, an invalid size, a second image, a missing `-size`, a missing target and a missing `-stdinpass`.

The cause is how a verb's options are known. Each verb's parser hands `parseArguments` a lambda with comparisons such as `argument == "-mountpoint"`, and the lambda returns false for anything it does not recognise. That works for reading a line, but a chain of comparisons cannot be listed. When `parseArguments` is about to refuse an option, all it has is a callable that said no, so it has nothing to print.

The quick remedy would be one hand-written usage string per verb. I don't want that, because the string would then be a second list of options beside the comparisons, and nothing would notice when an option is taken by the parser but left out of the text. The better course is to describe each verb as data and use that data both to recognise options and to print the usage line.

So I introduce `OptionSpec`, with the option's name, what the usage line calls its value, and whether it is required. `VerbSpec` holds the verb's name, its target and its options. `specOf` returns the `VerbSpec` for a `HdiutilCommand::Verb`. It indexes an array, so the entries have to follow the order of the enumerators, which is create, attach, detach, info. A comment there says so, because a reordered enum would otherwise pair verbs with the wrong descriptions without any compile error.

`parseArguments` then looks each argument up in the verb's options. If the option is listed and has a value name, the next argument is taken as its value, and the lambda receives both the name and the value. The lambdas no longer report whether they recognised anything, so their `return false` and `return true` go away. They also stop calling `cursor.value`, which leaves that member of `Cursor` without a purpose. Its check for the end of the line moves to the one place where values are now taken.

That move must keep one property: a value is the next argument whatever it looks like. `-volname -x` names the volume "-x" today because `value` simply returns `next`. The new code also calls `next` without inspecting the result, so "-x" still becomes the name and is not looked up as an option. The comment that explains this moves along with the behaviour.

The usage line is built by `usageLine`. Optional options stand in brackets, required ones stand bare, and the target comes last if the verb has one. `-quiet` is accepted for every verb inside `parseArguments` and not by any one verb's parser, so I leave it out of the descriptions and have `usageLine` print it for every verb. A second overload of `usage` takes the verb and joins the message and the usage line with a semicolon. I keep the result on one line so that it stays a single record if it ends up in a log.

An example shows the difference. For `attach -stdinpass -foo /i` the present lines throw "unknown option -foo". The new lines throw "unknown option -foo; usage: hdiutil attach -stdinpass [-plist] [-noautoopen] [-readonly] [-mountpoint <path>] [-nomount] [-noverify] [-nobrowse] [-quiet] <image>". For `detach` with nothing after it, "detach needs an image or device" becomes "detach needs an image or device; usage: hdiutil detach [-force] [-quiet] <device or mount path>". Both are still errors of kind usage, so the exit status stays 2.

The order of the checks matters and I leave it alone. For create, a missing `-encryption` is reported first as unsupported, then a missing `-size` as usage, and only afterwards come the missing target and the missing `-stdinpass`. It is tempting to let the `required` flag drive one common check, but those errors differ in kind and wording, and merging them could change which one a line with two faults gets. So `required` only decides the brackets, and the explicit checks remain. The price is that the flag and the checks have to be kept in step by hand.

Errors of kind unsupported, such as "only SPARSEBUNDLE images can be made", keep their text. All but the one for `-fs` already name the one value that is offered, and they concern what the tool can do, not how the line is written. `invalid size` is different: it is a usage error, so it now also shows that the value looks like `<n>[k|m|g|t]`.

Three attach options, `-noautoopen`, `-noverify` and `-nobrowse`, are accepted and do nothing. Today they have an empty branch in the lambda. With the description deciding what is accepted, they need no branch at all, but they do need their entries, or attach would start to refuse them. This also shows a weakness of the new arrangement: an option that is listed but forgotten in the lambda is silently ignored. I keep the explanation about volumes and checksums next to the lambda, so that a missing branch there is seen to be deliberate.

For info, the usual target is absent. Today that is the `false` passed to `parseArguments`; now it is an empty `target` in the description. A plain word after info is therefore still refused with "unknown option", followed by "usage: hdiutil info [-plist] [-quiet]". An empty argument is refused for every verb as before, which keeps an empty `command.target` a safe sign that no target has been given.

Callers should not be affected. They tell failures apart by exit status, and none of the words on standard error that carry a meaning for them, such as "user_allow_other", occurs in a usage line. What still has to be checked is that the tool's `main` prints the message of the error unchanged; it probably does.

A test should pin down a few things beyond the existing parsing cases. An unknown option, a missing value at the end of the line and a missing target should each give a message that starts with today's text and ends with the right verb's usage line. `-volname -x` should still give the name "-x". A create line without `-encryption` should still be of kind unsupported with its present text. Finally, attach should still accept the three options that do nothing, since they now depend on the description alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument list into an HdiutilCommand. parseHdiutil reads the verb and passes a
- * Cursor to that verb's parser, which gives parseArguments a lambda for the options it knows; both
- * advance the same cursor, so an option's value is never seen as an argument of its own. Rules
+ * Cursor to that verb's parser, which gives parseArguments a lambda that applies one option. The
+ * options of each verb stand in specOf; parseArguments takes an option's value along with it, so
+ * the value is never seen as an argument of its own. Once the verb is known, a usage error ends in
+ * the verb's usage line, which is made from the same specOf. Rules
  * that depend on the whole line, such as a required target or -stdinpass, are checked after the
  * walk, which is why options may come in any order. Errors leave as DiskImageError, of kind usage
  * or unsupported.
@@ -22,40 +24,95 @@
   return text;
 }
 
+// One option of a verb. value is what the usage line calls the option's value, and is empty for an
+// option that takes none.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value{};
+  bool required = false;
+};
+
+// The command line of a verb: parseArguments reads by it and usageLine prints it.
+struct VerbSpec {
+  std::string_view name;
+  std::string_view target;  // empty for a verb that takes none
+  std::vector<OptionSpec> options;
+};
+
+const VerbSpec& specOf(HdiutilCommand::Verb verb) {
+  // Indexed by the verb, so the entries keep the order of its enumerators.
+  static const VerbSpec specs[] = {
+      {"create", "<image>",
+       {{"-type", "SPARSEBUNDLE"}, {"-encryption", "AES-256", true}, {"-fs", "APFS|BTRFS"}, {"-stdinpass", "", true},
+        {"-randompass"}, {"-volname", "<name>"}, {"-size", "<n>[k|m|g|t]", true}, {"-plist"}}},
+      {"attach", "<image>",
+       {{"-stdinpass", "", true}, {"-plist"}, {"-noautoopen"}, {"-readonly"}, {"-mountpoint", "<path>"},
+        {"-nomount"}, {"-noverify"}, {"-nobrowse"}}},
+      {"detach", "<device or mount path>", {{"-force"}}},
+      {"info", "", {{"-plist"}}},
+  };
+  return specs[static_cast<std::size_t>(verb)];
+}
+
+// "usage: hdiutil detach [-force] [-quiet] <device or mount path>": brackets mark what may be
+// left out.
+std::string usageLine(const VerbSpec& spec) {
+  std::string line = "usage: hdiutil " + std::string(spec.name);
+  for (const auto& option : spec.options) {
+    std::string part(option.name);
+    if (!option.value.empty()) part.append(" ").append(option.value);
+    line += option.required ? " " + part : " [" + part + "]";
+  }
+  line += " [-quiet]";
+  if (!spec.target.empty()) line.append(" ").append(spec.target);
+  return line;
+}
+
 [[noreturn]] void usage(const std::string& message) { throw DiskImageError(ErrorKind::usage, message); }
 
-// Keeps a reference to the arguments, and next and value return references into them, so the
-// vector must outlive the cursor. next does not check the end: call done first, or use value.
+// For errors found once the verb is known.
+[[noreturn]] void usage(HdiutilCommand::Verb verb, const std::string& message) {
+  usage(message + "; " + usageLine(specOf(verb)));
+}
+
+// Keeps a reference to the arguments, and next returns references into them, so the vector must
+// outlive the cursor. next does not check the end: call done first.
 class Cursor {
  public:
   explicit Cursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool done() const { return at_ >= arguments_.size(); }
   const std::string& next() { return arguments_[at_++]; }
-  // Takes the next argument whatever it looks like, so "-volname -x" names the volume "-x".
-  const std::string& value(const std::string& option) {
-    if (done()) usage(option + " needs a value");
-    return next();
-  }
 
  private:
   const std::vector<std::string>& arguments_;
   std::size_t at_ = 0;
 };
 
-// Walks the arguments after the verb: option lets the verb take the options
-// it knows (and their values); any other option is an error and the one
-// other argument is the target.
-template <class Option>
-void parseArguments(Cursor& cursor, HdiutilCommand& command, bool takesTarget, Option&& option) {
+// Walks the arguments after the verb, which command.verb must name already:
+// apply gets each option that the verb's spec lists, with its value or an
+// empty string; any other option but -quiet is an error and the one other
+// argument is the target.
+template <class Apply>
+void parseArguments(Cursor& cursor, HdiutilCommand& command, Apply&& apply) {
+  const auto& spec = specOf(command.verb);
   while (!cursor.done()) {
     const auto& argument = cursor.next();
-    // The lambda goes first because it also consumes the option's value; false means that it took
-    // nothing.
-    if (option(argument) || argument == "-quiet") continue;
+    if (argument == "-quiet") continue;
+    const auto option = std::find_if(spec.options.begin(), spec.options.end(),
+                                     [&](const OptionSpec& known) { return known.name == argument; });
+    if (option != spec.options.end()) {
+      const bool takesValue = !option->value.empty();
+      if (takesValue && cursor.done()) usage(command.verb, argument + " needs a value");
+      // The value is the next argument whatever it looks like, so "-volname -x" names the volume
+      // "-x".
+      apply(argument, takesValue ? cursor.next() : std::string());
+      continue;
+    }
     // Refusing empty arguments lets an empty command.target mean "none given yet" in the next
     // check and in parseHdiutil. Where no target is taken, a plain word is refused as well.
-    if (argument.empty() || argument[0] == '-' || !takesTarget) usage("unknown option " + argument);
-    if (!command.target.empty()) usage("more than one image or device given: " + argument);
+    if (argument.empty() || argument[0] == '-' || spec.target.empty())
+      usage(command.verb, "unknown option " + argument);
+    if (!command.target.empty()) usage(command.verb, "more than one image or device given: " + argument);
     command.target = argument;
   }
 }
@@ -64,24 +121,23 @@
   // Noted apart from the command, since -encryption leaves no trace in it and both must have been
   // given by the end.
   bool encrypted = false, sized = false;
-  parseArguments(cursor, command, true, [&](const std::string& argument) {
+  parseArguments(cursor, command, [&](const std::string& argument, const std::string& value) {
     if (argument == "-type") {
-      if (upper(cursor.value(argument)) != "SPARSEBUNDLE")
+      if (upper(value) != "SPARSEBUNDLE")
         throw DiskImageError(ErrorKind::unsupported, "only SPARSEBUNDLE images can be made");
     } else if (argument == "-encryption") {
-      if (upper(cursor.value(argument)) != "AES-256")
+      if (upper(value) != "AES-256")
         throw DiskImageError(ErrorKind::unsupported, "only AES-256 encryption is offered");
       encrypted = true;
     } else if (argument == "-fs") {
-      const auto fs = upper(cursor.value(argument));
+      const auto fs = upper(value);
       // The choice is checked but not stored: both names lead to the same command.
       if (fs != "APFS" && fs != "BTRFS") throw DiskImageError(ErrorKind::unsupported, "unsupported file system " + fs);
     } else if (argument == "-volname") {
-      command.volumeName = cursor.value(argument);
+      command.volumeName = value;
     } else if (argument == "-size") {
-      const auto& text = cursor.value(argument);
-      const auto size = parseSize(text);
-      if (!size) usage("invalid size " + text);
+      const auto size = parseSize(value);
+      if (!size) usage(command.verb, "invalid size " + value);
       command.sizeBytes = *size;
       sized = true;
     } else if (argument == "-stdinpass") {
@@ -90,18 +146,15 @@
       command.randomPassphrase = true;
     } else if (argument == "-plist") {
       command.plist = true;
-    } else {
-      return false;
     }
-    return true;
   });
   // A missing -encryption counts as unsupported, not as wrong usage: it asks for a plain image.
   if (!encrypted) throw DiskImageError(ErrorKind::unsupported, "images must be encrypted: -encryption AES-256");
-  if (!sized) usage("-size is required");
+  if (!sized) usage(command.verb, "-size is required");
 }
 
 void parseAttach(Cursor& cursor, HdiutilCommand& command) {
-  parseArguments(cursor, command, true, [&](const std::string& argument) {
+  parseArguments(cursor, command, [&](const std::string& argument, const std::string& value) {
     if (argument == "-stdinpass") {
       command.stdinPassphrase = true;
     } else if (argument == "-plist") {
@@ -109,31 +162,24 @@
     } else if (argument == "-readonly") {
       command.readOnly = true;
     } else if (argument == "-mountpoint") {
-      command.mountPoint = cursor.value(argument);
+      command.mountPoint = value;
     } else if (argument == "-nomount") {
       command.mount = false;
-    } else if (argument == "-noautoopen" || argument == "-noverify" || argument == "-nobrowse") {
-      // Nothing opens volumes on its own here, and images carry no checksum.
-    } else {
-      return false;
     }
-    return true;
+    // -noautoopen, -noverify and -nobrowse need no branch: nothing opens volumes on its own here,
+    // and images carry no checksum.
   });
 }
 
 void parseDetach(Cursor& cursor, HdiutilCommand& command) {
-  parseArguments(cursor, command, true, [&](const std::string& argument) {
-    if (argument != "-force") return false;
-    command.force = true;
-    return true;
+  parseArguments(cursor, command, [&](const std::string& argument, const std::string&) {
+    if (argument == "-force") command.force = true;
   });
 }
 
 void parseInfo(Cursor& cursor, HdiutilCommand& command) {
-  parseArguments(cursor, command, false, [&](const std::string& argument) {
-    if (argument != "-plist") return false;
-    command.plist = true;
-    return true;
+  parseArguments(cursor, command, [&](const std::string& argument, const std::string&) {
+    if (argument == "-plist") command.plist = true;
   });
 }
 
@@ -197,12 +243,13 @@
     usage("unknown verb " + verb);
   }
   // Only info works without a target.
-  if (command.verb != HdiutilCommand::Verb::info && command.target.empty()) usage(verb + " needs an image or device");
+  if (command.verb != HdiutilCommand::Verb::info && command.target.empty())
+    usage(command.verb, verb + " needs an image or device");
   // Applies with -randompass too: that option describes the passphrase and does not replace
   // reading it.
   if ((command.verb == HdiutilCommand::Verb::create || command.verb == HdiutilCommand::Verb::attach) &&
       !command.stdinPassphrase)
-    usage("only encrypted images with -stdinpass are supported");
+    usage(command.verb, "only encrypted images with -stdinpass are supported");
   return command;
 }
 
